When the user starts the CW emission with every Tx antenna disabled, the start is refused without any explanation, so the action looks broken. The user should get a warning that says why nothing was started and what to do about it.

Today startEmission covers two situations with one condition: there is no device configuration, or getNumberOfEnabled() on the Tx antennas is below 1. Both return false, and neither says anything. The first is a matter of program state that the user can do little about. The second is a setting the user probably chose, and it is easy to reach: the ZR4310 and ZR4311P boards have a single Tx antenna, so switching that one off leaves zero.

I split the condition. A missing configuration still returns false silently, because advice about antennas would be a guess there. With a configuration but no enabled Tx antenna, the coordinator emits enqueueUserMessage as a Warning and then returns false. A Warning fits better than an Error, since no operation on the board has failed. I do not route this through onRadarEvent, because its event codes describe what the controller or the board reports, whereas this refusal is decided here. Leaving the explanation to the caller would also be weaker: the bool result cannot distinguish this refusal from a missing configuration or a failed controller start.

With getNumberOfEnabled() at 0, the present code returns false and the user sees nothing. The new code returns the same false, preceded by one warning. With a count of 1, both versions pass the check and go on to remove a running cycle and start the controller. The check stays ahead of that removal, so a refused start still leaves a running cycle alone. Any internal restart that goes through startEmission will give the same warning, which is useful because the emission then stays off for the same reason.

The two texts go next to the existing constants as plain Latin-1 strings. A test should pin down that zero enabled antennas give false, exactly one Warning and no controller start, and that one enabled antenna gives no such warning. A null configuration should give false without a message.

@@ -20,6 +20,10 @@
 {
 constexpr int kMonitorIntervalMs = 1000;
 constexpr int kProtectorPeriodMs = 1000;
+
+constexpr const char* kNoTxAntennaMessage = "Emission not started: no Tx antenna is enabled.";
+constexpr const char* kNoTxAntennaDetails =
+    "Enable at least one Tx antenna in the device configuration, then start the emission again.";
 } // namespace
 
 RadarCWCoordinator::RadarCWCoordinator(RadarDevice* device, RadarCWDataProcessing* dataProcessing,
@@ -148,8 +152,17 @@
 bool RadarCWCoordinator::startEmission()
 {
     RadarDeviceCWConfig* config = m_config->deviceConfig();
-    if (!config || config->txAntennas()->getNumberOfEnabled() < 1)
-        return false;
+    if (!config)
+        return false;
+    if (config->txAntennas()->getNumberOfEnabled() < 1)
+    {
+        // Refused here, before the controller is asked: no radar event
+        // follows that would tell the user the reason.
+        emit enqueueUserMessage(Constants::UserMessageType::Warning,
+                                QString::fromLatin1(kNoTxAntennaMessage),
+                                QString::fromLatin1(kNoTxAntennaDetails));
+        return false;
+    }
     // A cycle still running could switch the emission off right after the
     // start below; it ends first (its stop switches nothing).
     const bool wasCycling = static_cast<bool>(m_protector);
